The account endpoints that take a JSON body (the three registration routes, login, forgot password, reset password and verify e-mail) each spell out the decoding and its 400 refusal. The three that need particular fields also carry their own checks for those fields. The three registration routes are nearly the same function and differ only in the role. Please rewrite this part so that how a body is read and refused is stated once, and so that each registration route says only what sets it apart. Statuses, messages, the order of the checks and the resulting roles must stay exactly as they are.

Seven handlers in this file start the same way. Each declares a request record, calls decodeJSON, and answers 400 with the decoder's error when the Status is not ok. The line that does this is identical in Register, RegisterCustomer, RegisterTenant, Login, ForgotPassword, ResetPassword and VerifyEmail. Nothing is wrong with any single copy, but the rule "an unreadable body is a 400" has seven places where it can drift.

Three of those handlers continue with a second refusal. ForgotPassword wants a non-empty Email, ResetPassword wants both Token and Password, and VerifyEmail wants Token. Each answers 400 with its own text. For the client this is the same kind of answer as the decoding failure, because in both cases the body as sent cannot be served. In the code, however, it is one more early return to read past before the endpoint's real work begins.

The registration routes show the repetition most clearly. All three declare a registerAuthRequest, decode it, refuse it in the same way and call registerWithPayload. The only thing that differs is the last argument, which is req.Role, "Customer" or "Seller". A reader has to compare three bodies to find that one difference, and it is the whole point of having three routes.

I want one function template that turns a Request into a decoded and complete record, or else answers the 400 itself. It returns std::optional<Req>, and an empty optional means that the response is already written. A handler then has a single line for "stop here", followed by its own logic. I call it readAuthBody, because it covers both the decoding and the required fields of these account bodies.

The required fields need a home that does not put a condition back into every handler. I use a small overload set, missingIn, which returns the text of the refusal or an empty view. The general template returns an empty view, and non-template overloads for forgotPasswordRequest, resetPasswordRequest and verifyEmailRequest test their fields. Overload resolution prefers a non-template function when the conversions are equally good, so those three records get their own rule. The registration and login records fall back to the general one.

I considered passing a predicate and a message to readAuthBody at each call. That keeps the rule beside the endpoint, but each call becomes a lambda plus a literal, which is hardly shorter than the present if statement. It also makes it possible to read the same record elsewhere and forget its rule. Attaching the rule to the record type avoids that. Putting the check into the record descriptions in requests.h would be a wider change, because those descriptions probably also feed the API documentation.

Throwing an exception from the reader is the other obvious shape, and I reject it. Errors here travel as values through Status and Result, and a handler that fails writes its answer and returns. An optional fits that style. Its cost is that a caller who forgets to test it would dereference an empty optional. For that reason every call is followed directly by the test, and the comment on readAuthBody says that an empty result means the answer has been given.

For registration I move the reading into the shared function and replace the role string with an optional fixed role. Register passes std::nullopt, so the user keeps the role that came with the body. This is the same value as today, because registerAuthRequest derives from domain::User through its join, and converting it to a domain::User copies Role. Today's code copies the role in that conversion and then assigns req.Role over it, which has no effect for that route.

An empty string would be a poor marker for "no fixed role". A body may leave the role out, and then Register passes an empty role on to the service today. With the optional, that body still gives an empty user.Role, and the service still decides what to do with it. For the two fixed routes I pass domain::kRoleCustomer and domain::kRoleSeller, whose texts are exactly "Customer" and "Seller", so the literals need not be repeated here.

A concrete registration: a body sent to RegisterCustomer has "role" set to "Seller" and no "company_id". Under the present lines the record decodes, the conversion sets user.Role to "Seller", and the passed role then replaces it with "Customer". CompanyID becomes the nil Uuid. Under the new lines the conversion again gives "Seller", fixedRole holds "Customer" and replaces it, and CompanyID is nil as before. The same body sent to Register keeps "Seller" both before and after.

A concrete refusal: ResetPassword receives a readable body with a token and an empty password. Today the decoding succeeds, the second condition holds because Password is empty, and the answer is 400 with "token and password are required". In the new code decodeJSON succeeds, missingIn returns that same text, readAuthBody writes the 400, and the handler returns before it calls the service. A body that cannot be decoded still gets the decoder's error instead, because decoding is still checked first.

Login needs some care with references. Its identifier is a const std::string& bound to either Email or Username, and Email wins when it is non-empty. With the record inside a const optional that lives until the end of the handler, both branches of the conditional are lvalues of the same const string type. The reference therefore still binds to a member and not to a temporary. Login has no required field check today, and I do not add one, so an empty identifier still reaches the service.

Moving the decoded record into the returned optional costs a few string moves per request, which does not matter beside the work that follows. The public side stays the same: the Handler methods keep their signatures, so whatever registers the routes is unaffected. The helpers stay in the unnamed namespace, since only these endpoints use them, and the comment at the top of the file gains a sentence that points to the reader. The comments about the roles move along with the code they describe.

Tests should pin the behaviour that has to survive. Each of the seven routes answers 400 to an undecodable body without calling the service. Forgot password, reset password and verify e-mail give their exact texts for empty fields, and reset password is tried with either field empty. A body with a contrary role gives "Customer" and "Seller" on the two fixed routes, while Register passes the role through, including when it is absent. Login with both Email and Username should still use Email.

@@ -1,5 +1,7 @@
 // Account endpoints under /api/v1/auth: registration, login, logout, token
-// refresh, password reset and e-mail verification.
+// refresh, password reset and e-mail verification. The routes that take a body
+// read it through readAuthBody, which answers the 400 itself when the body is
+// unreadable or lacks a field the route needs.
 #include <optional>
 #include <string>
 
@@ -17,23 +19,63 @@
 // not the e-mail belongs to an account.
 constexpr std::string_view kNeutralResetMessage = "Se existir uma conta, enviaremos instruções de redefinição.";
 
-// Creates the account (and, when asked, its company) and answers its token.
-void registerWithPayload(const usecase::AccountService& svc, Request& r, Response& w, const registerAuthRequest& req,
-                         std::string role) {
+// What a decoded body still lacks, as the text of its 400 answer; empty when it is complete. This
+// general form asks for nothing: the overloads below name the fields that their routes need.
+template <class Req>
+std::string_view missingIn(const Req&) {
+  return {};
+}
+
+std::string_view missingIn(const forgotPasswordRequest& req) {
+  return req.Email.empty() ? "email is required"sv : std::string_view{};
+}
+
+std::string_view missingIn(const resetPasswordRequest& req) {
+  const bool incomplete = req.Token.empty() || req.Password.empty();
+  return incomplete ? "token and password are required"sv : std::string_view{};
+}
+
+std::string_view missingIn(const verifyEmailRequest& req) {
+  return req.Token.empty() ? "token is required"sv : std::string_view{};
+}
+
+// The body of r, decoded and complete. An empty result means that the 400 is already written and
+// the caller has only to return.
+template <class Req>
+std::optional<Req> readAuthBody(Request& r, Response& w) {
+  Req req;
+  if (Status st = decodeJSON(r, req); !st.ok()) {
+    writeError(w, 400, st.error());
+    return std::nullopt;
+  }
+  if (std::string_view missing = missingIn(req); !missing.empty()) {
+    writeError(w, 400, missing);
+    return std::nullopt;
+  }
+  return req;
+}
+
+// Creates the account of the body (and, when asked, its company) and answers its token. Without a
+// fixedRole the user gets the role of the body.
+void registerFromBody(const usecase::AccountService& svc, Request& r, Response& w,
+                      std::optional<std::string_view> fixedRole) {
+  const auto req = readAuthBody<registerAuthRequest>(r, w);
+  if (!req) return;
+
   // An empty optional reaches RegisterAndLogIn when the payload has no Company, so only the user
   // is created.
   std::optional<domain::Tenant> company;
-  if (req.Company) {
-    company = *req.Company;
+  if (req->Company) {
+    company = *req->Company;
   }
 
-  // The request converts into the user; its company falls back to the nil Uuid when no
-  // ExistingCompanyID is given, and the role passed in replaces any role the conversion set.
-  domain::User user = req;
-  user.CompanyID = req.ExistingCompanyID.value_or(Uuid{});
-  user.Role = std::move(role);
+  // The request converts into the user, role included; its company falls back to the nil Uuid when
+  // no ExistingCompanyID is given, and a fixed role replaces the one the conversion set.
+  domain::User user = *req;
+  user.CompanyID = req->ExistingCompanyID.value_or(Uuid{});
+  if (fixedRole) user.Role = *fixedRole;
 
-  auto issued = svc.RegisterAndLogIn(r.ctx, std::move(company), user, req.Password);
+  auto issued = svc.RegisterAndLogIn(r.ctx, std::move(company), user, req->Password);
   if (!issued) {
     // The error kinds keep their own status (Forbidden 403, Invalid 400, Conflict 409); any other
     // kind, such as a storage failure, answers 500.
@@ -49,37 +91,29 @@
 
 }  // namespace
 
-void Handler::Register(Request& r, Response& w) const {
-  registerAuthRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  // Only this route takes the role from the body as decoded; the two routes below fix it whatever
-  // the body says.
-  registerWithPayload(*accounts_, r, w, req, req.Role);
+// Only this route takes the role from the body as decoded; the two routes below fix it whatever
+// the body says.
+void Handler::Register(Request& r, Response& w) const { registerFromBody(*accounts_, r, w, std::nullopt); }
+
+// A body with Role "Seller" still registers a "Customer" here.
+void Handler::RegisterCustomer(Request& r, Response& w) const {
+  registerFromBody(*accounts_, r, w, domain::kRoleCustomer);
 }
 
-void Handler::RegisterCustomer(Request& r, Response& w) const {
-  registerAuthRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  // A body with Role "Seller" still registers a "Customer" here.
-  registerWithPayload(*accounts_, r, w, req, "Customer");
-}
-
+// A body with Role "Customer" still registers a "Seller" here.
 void Handler::RegisterTenant(Request& r, Response& w) const {
-  registerAuthRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  // A body with Role "Customer" still registers a "Seller" here.
-  registerWithPayload(*accounts_, r, w, req, "Seller");
+  registerFromBody(*accounts_, r, w, domain::kRoleSeller);
 }
 
 void Handler::Login(Request& r, Response& w) const {
-  loginRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
+  const auto req = readAuthBody<loginRequest>(r, w);
+  if (!req) return;
   // Email wins whenever it is non-empty; for example, a body with both Email and Username logs in
   // by Email.
-  const std::string& identifier = !req.Email.empty() ? req.Email : req.Username;
+  const std::string& identifier = !req->Email.empty() ? req->Email : req->Username;
   // The remote host goes to the service with the credentials; throttling comes back as an error of
   // kind Throttled.
-  auto issued = accounts_->Login(r.ctx, identifier, req.Password, std::string(r.remoteHost()));
+  auto issued = accounts_->Login(r.ctx, identifier, req->Password, std::string(r.remoteHost()));
   if (!issued) {
     const Error& err = issued.error();
     // Every failure other than throttling answers 401, so wrong password and unknown account look
@@ -109,15 +143,14 @@
 // optional authentication) receives the reset token, for support; every
 // other caller gets the same neutral answer for known and unknown e-mails.
 void Handler::ForgotPassword(Request& r, Response& w) const {
-  forgotPasswordRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  if (req.Email.empty()) return writeError(w, 400, "email is required"sv);
+  const auto req = readAuthBody<forgotPasswordRequest>(r, w);
+  if (!req) return;
 
   // An anonymous request still proceeds with an empty caller; only the service decides whether a
   // token is returned.
   std::optional<usecase::Caller> caller;
   if (auto c = getCaller(r)) caller = std::move(*c);
-  auto issued = accounts_->RequestPasswordReset(r.ctx, caller, req.Email);
+  auto issued = accounts_->RequestPasswordReset(r.ctx, caller, req->Email);
   // Only a service failure answers 500; known and unknown e-mails both reach a 202 below.
   if (!issued) return writeError(w, 500, issued.error());
   // An empty inner optional means no token for this caller: the neutral message, with no token and
@@ -127,19 +160,18 @@
 }
 
 void Handler::ResetPassword(Request& r, Response& w) const {
-  resetPasswordRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  if (req.Token.empty() || req.Password.empty()) return writeError(w, 400, "token and password are required"sv);
+  const auto req = readAuthBody<resetPasswordRequest>(r, w);
+  if (!req) return;
   // Any failure of the reset, such as a token the service rejects, answers 401.
-  if (Status st = accounts_->ResetPassword(r.ctx, req.Token, req.Password); !st.ok()) return writeError(w, 401, st.error());
+  Status st = accounts_->ResetPassword(r.ctx, req->Token, req->Password);
+  if (!st.ok()) return writeError(w, 401, st.error());
   writeJSON(w, 200, messageResponse{"Senha atualizada com sucesso."});
 }
 
 void Handler::VerifyEmail(Request& r, Response& w) const {
-  verifyEmailRequest req;
-  if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
-  if (req.Token.empty()) return writeError(w, 400, "token is required"sv);
-  auto user = accounts_->VerifyEmail(r.ctx, req.Token);
+  const auto req = readAuthBody<verifyEmailRequest>(r, w);
+  if (!req) return;
+  auto user = accounts_->VerifyEmail(r.ctx, req->Token);
   // Only success matters; the verified user is not put into the answer.
   if (!user) return writeError(w, 401, user.error());
   writeJSON(w, 200, messageResponse{"E-mail verificado com sucesso."});
